Once start-up is done, SIGTERM and SIGINT only ask the event loop to end. If the loop or the shut-down hangs, further signals change nothing, and only SIGKILL helps. A signal that comes two seconds or more after the first should end the program at once. Signals closer together should count as one request, and a shut-down that follows a request should get two seconds of its own. Closing the terminal (SIGHUP) kills the program without a shut-down today. It should end it the way SIGTERM does, unless the program was started with SIGHUP ignored, as nohup does.

The handler has two behaviours today. While `g_startUpDone` is 0 it restores the default action and raises the signal again, so the program dies as soon as the handler returns. After that it only writes one byte to `g_signalPipe[1]` and relies on the event loop to read it. The comment on the first branch already gives the reason for the split: a start-up that waits would never read the pipe.

The same argument holds after start-up, but the code does not apply it there. If the event loop is stuck in a long call, nobody reads the pipe. Once the loop has ended and `Modules::~Modules` is inside `hs_reg::Shutdown()`, nobody reads it either. A shut-down waiting on a slow disk therefore swallows every SIGTERM and Ctrl+C, because each one is just another byte in the pipe. The user is left with SIGKILL.

SIGHUP is the other gap. `QuitOnTerminationSignals` installs the handler for SIGTERM and SIGINT only, so a closed terminal takes the default action and kills the process without running the shut-down. The shut-down is also where the INI file is saved, so whatever was waiting to be written is lost. For the user, closing the terminal is as ordinary a way to end a program as Ctrl+C.

The obvious rule is that the second signal kills, but I do not want it in that plain form. One request often arrives as several signals: a closing session can send SIGTERM and SIGHUP together, and a shell may forward a signal the terminal has already delivered to the whole group. With the plain rule such a pair would cut off the save that the first signal asked for. So I measure time from the first signal and treat anything within `kSameRequestMs`, 2000 ms, as the same request. Only a signal that comes later counts as insisting.

Another option is to arm `alarm()` at the first signal, so that the program ends by itself after a delay. I reject that because it would kill a slow but healthy shut-down that nobody wants to interrupt. With a repeated signal the decision stays with whoever sends it, and a single signal still leaves the shut-down as much time as it needs.

The check has to be safe inside a signal handler. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the wall time is corrected. The time of the first signal lives in a `std::atomic<std::int64_t>`, because a process-directed signal may run the handler on any thread that has not blocked it, and a toolkit program probably has several. A compare-exchange from `kNoRequest` lets exactly one signal become the first. A `static_assert` on `is_always_lock_free` keeps the code from compiling on a platform where the atomic would need a lock.

Take SIGTERM at 10000 ms on that clock, SIGHUP at 10050 and SIGINT at 13000, with the loop stuck. Under the present lines SIGTERM writes its byte, SIGHUP kills the program on the spot, and without the SIGHUP the SIGINT would only write a second byte. Under the new lines SIGTERM stores 10000 and writes its byte. SIGHUP is 50 ms later, below 2000, so it only writes a byte. SIGINT is 3000 ms later, so it restores the default action and ends the program.

One case needs extra care: the loop may take a while to answer, and an impatient second Ctrl+C may land just as the shut-down starts saving. For that reason the destructor calls `giveShutDownItsTime()` before `hs_reg::Shutdown()`, which moves the stored time to the present if a request exists. If the shut-down in the example starts at 12500, the SIGINT at 13000 is only 500 ms into it and does no harm, while one at 14500 ends the program. If no signal has come, for instance because the user closed the window, the stored value stays `kNoRequest`, and the first signal during that shut-down is merely noted.

Start-up keeps its behaviour. `g_startUpDone == 0` is tested first, so a signal in that phase ends the program at once and records no time. Both branches now share `endAtOnce`, which works as the old lines did: the raised signal is blocked while its own handler runs and takes effect when the handler returns. SIGHUP during start-up goes the same way, which is also what its default action does today.

A program started through nohup has SIGHUP ignored and is meant to outlive its terminal, so installing the handler blindly would break that. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT or SIGTERM, because their handlers are installed unconditionally today and nothing here calls for changing that.

Callers need no change. `app/main.cpp` calls `program::QuitOnTerminationSignals(app)` and constructs `program::Modules` as before, and a single SIGTERM or SIGINT does what it does now. What a caller can notice is that SIGHUP now leads to an orderly end, and that a late repeat ends the process with the signal's own status instead of being ignored. An insisted end skips the rest of the shut-down, so unsaved settings can be lost. Whether an interrupted save leaves the old INI file whole still has to be checked in the support library, though it probably does.

A test should run the program in a child process, because the outcome is how that process dies. With the loop or the shut-down held up, two signals 50 ms apart must leave the child running, and one sent more than two seconds after the first must end it by that signal. A further case should send the repeat shortly after a requested shut-down begins and expect the child to survive it. For SIGHUP, one child with the default disposition should run its shut-down, and one started with SIGHUP ignored should keep running.

@@ -10,7 +10,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +25,59 @@
 // Set once the support library's start-up has returned; from then on the event loop is next.
 volatile std::sig_atomic_t g_startUpDone = 0;
 
+// The signals that ask the program to end: from kill or a service manager, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One request can arrive as several signals (a closing session may send SIGTERM and SIGHUP, a shell may
+// pass on what the terminal has sent already): those within this time of the first count as one.
+constexpr std::int64_t kSameRequestMs = 2000;
+constexpr std::int64_t kNoRequest = -1;
+// The monotonic time from which a request counts: its first signal, or the start of the shut-down after it.
+std::atomic<std::int64_t> g_requestedAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not meet a lock");
+
+// Async-signal-safe, as is all that the handler calls.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal of a request; true for a signal that comes after the request has had its time.
+bool isRepeatedRequest() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoRequest;
+    if (g_requestedAt.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kSameRequestMs;
+}
+
+// The loop may have taken long to answer a request: the shut-down then starts with the full time, so
+// that a repeated signal does not cut it off just as it begins. Without a request nothing is noted.
+void giveShutDownItsTime() {
+    if (g_requestedAt.load() != kNoRequest) {
+        g_requestedAt.store(monotonicMs());
+    }
+}
+
+// Ends the program as the signal's default action does, once the handler calling this returns.
+void endAtOnce(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onTerminationSignal(int signal) {
     // Only async-signal-safe work here.
-    if (g_startUpDone == 0) {
-        // A start-up that waits (on a file, a folder, a slow disk) would never read the pipe: end as
-        // the signal's default action does, once this handler returns.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+    // A start-up that waits (on a file, a folder, a slow disk) would never read the pipe. Nor would a
+    // stuck event loop or shut-down: there a repeated signal insists.
+    if (g_startUpDone == 0 || isRepeatedRequest()) {
+        endAtOnce(signal);
         return;
     }
     const char byte = 1;
@@ -92,6 +141,7 @@
 }
 
 Modules::~Modules() {
+    giveShutDownItsTime();
     hs_reg::Shutdown();
     ftpunit::Stop();
 }
@@ -106,6 +156,8 @@
     ftpunit::setSettingsDialog(nullptr);
 }
 
+// SIGHUP is treated as SIGTERM and SIGINT are, unless the program was started with it ignored. A signal
+// repeated after kSameRequestMs ends the program at once, without the rest of the shut-down.
 void QuitOnTerminationSignals(QCoreApplication& app) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -121,8 +173,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const bool outlivesTerminal = hangUpIgnored();
+    for (const int signal : kEndSignals) {
+        if (signal == SIGHUP && outlivesTerminal) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace program
